The serial line tests check how a port is opened, closed and decoded, but reads only ever finish in time, and the line's own writes and drops are not tested. A timed read that counts wrongly, a write that stalls, or a drop that ends too early would pass unnoticed. Please cover short reads, complete and stalled writes, discarded input, dropping until the line is quiet or the limit passes, a read after a hang-up, and the rounding of the time left. The break and damage test should also fail when the far end cannot send.

The line object promises more than settings and unmarking. Its header describes reads and writes bounded by a deadline, a way to throw waiting input away, and a drop that runs until the line falls quiet. Other serial code probably relies on these promises to keep a request and its answer together, so a silent change in any of them would hurt.

The test that ends with the 0x43 byte shows how far the present checks go. It calls ReadExact with two seconds to spare and expects Ok, and the bytes are always there in time. What ReadExact reports when they are not, and how many bytes it says arrived, is left open at that place. That outcome matters most on a real line, because a cut answer is the usual failure there.

I put the new tests on the existing fixture instead of a fake descriptor. The pseudo-terminal already gives a real poll, a real buffer with a limit and a real hang-up, and PtyLink already offers ReadExactly, ReadSome and HangUp for the far side. A fake would only test my idea of how a terminal behaves.

Two things are needed by several tests, so they go into the fixture. Send passes a Bytes value to pty.WriteAll and returns its result. StopMarking clears PARMRK on the slave, which today is written out inside the break test. Both return bool, so that the caller can use ASSERT_TRUE and stop right there. A void helper with ASSERT_EQ inside would return only from itself and let the test run on.

Send takes Bytes, and that alias is declared below the fixture at present. I move the declaration to the top of the anonymous namespace. It stays the same std::vector of uint8_t, so the tables and helpers that use it are unaffected.

The break test also ignores the results of its two pty.WriteAll calls in the far thread. If one of them failed, the test would report a short read after two seconds and say nothing of the cause. With EXPECT_TRUE around Send, the failed write is named as well. The 30 ms pause between the writes stays, because it is what cuts the mark in two.

For the short read, I stop the marking and send 41 42 FF while asking for four bytes within 200 ms. The FF is the first half of a doubled 0xFF, so only 41 and 42 are finished bytes. The expected result is TimedOut with n equal to 2, and MsLeft of the same deadline must be 0, which shows that the read did not give up early. Then FF 43 arrives, and the next read must give FF 43 with Damaged at 0. This proves that a timeout does not lose the half mark.

The complete write uses 256 bytes that run through every value from 0x00 to 0xFF. That includes carriage return, line feed, the XON and XOFF characters and 0xFF itself, so any output translation that is left on would show at the far end. The fixture cooks the slave with OPOST before each open, which makes this a check with some weight.

For the stalled write, I offer one mebibyte while nobody reads the master. The pseudo-terminal holds far less than that, so the result must be TimedOut with a count above 0 and below the full size. The exact count depends on the kernel, and I do not pin it. Instead I read exactly n bytes on the far side, compare them with the start of the pattern, and check that no further byte comes within 50 ms. A count that is too high or too low fails either way.

Discarding input needs one precaution. The bytes reach the slave asynchronously, so the test first waits until the line is readable and only then calls DiscardInput. After that, a wait of 50 ms must time out, and a fresh 0x44 must be the next byte read. Without the first wait, the discard could run before the bytes arrived and the test would be unreliable.

DropUntilQuiet has two endings, and each gets its own test. In the first, the far end sends two bytes, pauses for 80 ms and sends a third, while the quiet period is only 20 ms. Going by the quiet period alone, the drop would end after two bytes. With an earliest end 500 ms away it must return 3 and report quiet. The 500 ms leave plenty of room for a slow machine to deliver the late byte.

In the second, two bytes come and the quiet period is 5000 ms, but the limit is 100 ms away. The line cannot have been quiet for 5000 ms by then, so the result must be 2 with quiet false. I start the flag at true there, and at false in the first test, so a call that never sets the flag fails in both.

After a hang-up, ReadExact must return Io with a count of 0. I check the read and not the intermediate wait, because a hung-up terminal can also report itself readable to poll, and the failure of the read is the clear promise. For MsLeft, a deadline that has passed gives 0. For one that is 500 microseconds ahead, the current time plus the returned milliseconds must not fall before the deadline. Rounding down would give 0 and normally fail, while the correct value of 1 passes, and a thread that is held up in between cannot cause a false failure.

The tests use generous deadlines of two seconds or more wherever success is expected and short ones only where a timeout is the expected result. The whole group therefore costs roughly a second. The opening comment gains a sentence about the transfer tests, since it describes what the tests cover. No check is dropped, and the program itself does not change.

@@ -5,7 +5,9 @@
  * inspect the terminal settings, its exclusive flag and an flock lock through separate
  * descriptors, and check the result codes of Open, Apply and Close. Other tests feed Unmarker
  * hand-made read sequences to check how it strips the marks that PARMRK adds, and check
- * ParseFrameText on good and bad frame strings.
+ * ParseFrameText on good and bad frame strings. The transfer tests run timed reads, writes and
+ * drops against the far end, and check the result and the byte count when a deadline passes or the
+ * far end hangs up.
  */
 #include "PtyLink.h"
 #include "SerialLine.h"
@@ -26,6 +28,8 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Builds settings from a rate and an optional frame; Line(9600) gives 8 data bits, no parity and 1
 // stop bit.
@@ -88,6 +92,20 @@
         Cook(pty.SlaveFd());
     }
 
+    // Sends from the far end; false when the pseudo-terminal did not take every byte.
+    bool Send(const Bytes& bytes) { return pty.WriteAll(bytes.data(), bytes.size()); }
+
+    // With PARMRK cleared, the terminal no longer doubles the far end's 0xFF, so a test can send
+    // the marks itself. Call it after the line is open, because the open sets PARMRK.
+    bool StopMarking()
+    {
+        termios t{};
+        if (tcgetattr(pty.SlaveFd(), &t) != 0)
+            return false;
+        t.c_iflag &= ~PARMRK;
+        return tcsetattr(pty.SlaveFd(), TCSANOW, &t) == 0;
+    }
+
     kol::sim::TempPortFolder ports;
     kol::sim::PtyLink pty;
 };
@@ -164,8 +182,6 @@
     ::close(holder);
     EXPECT_EQ(line.Open(pty.SlavePath(), Line(9600)), kol::SerialResult::Ok);
 }
-
-using Bytes = std::vector<uint8_t>;
 
 // An answer of a FEIG reader to a one-word read whose bus address and both
 // CRC bytes are 0xFF, as the line delivers it with the marking on: every
@@ -277,23 +293,19 @@
     // in the middle of one, as two arrivals.
     kol::SerialLine line;
     ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
-    // With PARMRK cleared, the terminal no longer doubles the far end's 0xFF, so the bytes written
-    // below reach the line exactly as a marking UART would deliver them.
-    t.c_iflag &= ~PARMRK;
-    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+    // The bytes written below then reach the line exactly as a marking UART would deliver them.
+    ASSERT_TRUE(StopMarking());
     // Traced through the decoding: 41, FF FF as one 0xFF, 42, then a mark split across the writes
     // (FF | 00 37) giving a damaged 37, then FF 00 00 giving a damaged NUL, and finally 43: six
     // bytes out, two damaged.
     const Bytes first = {0x41, 0xFF, 0xFF, 0x42, 0xFF};
     const Bytes second = {0x00, 0x37, 0xFF, 0x00, 0x00, 0x43};
     std::thread far([&] {
-        pty.WriteAll(first.data(), first.size());
+        EXPECT_TRUE(Send(first));
         // The pause makes the writes arrive separately, so the mark begun at the end of the first
         // write must survive between reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.WriteAll(second.data(), second.size());
+        EXPECT_TRUE(Send(second));
     });
     uint8_t got[5] = {};
     size_t n = 0;
@@ -306,6 +318,135 @@
     EXPECT_EQ(line.ReadExact(&last, 1, kol::SerialLine::After(2000), n), kol::SerialResult::Ok);
     EXPECT_EQ(last, 0x43);
     EXPECT_EQ(line.Damaged(), 2u);
+}
+
+TEST_F(SerialLineTest, ShortReadTimesOutAndKeepsACutMark)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    ASSERT_TRUE(StopMarking());
+    // The last byte is the first half of a doubled 0xFF: it is no byte of the answer yet.
+    ASSERT_TRUE(Send({0x41, 0x42, 0xFF}));
+    uint8_t got[4] = {};
+    size_t n = 0;
+    const auto deadline = kol::SerialLine::After(200);
+    EXPECT_EQ(line.ReadExact(got, sizeof got, deadline, n), kol::SerialResult::TimedOut);
+    EXPECT_EQ(kol::SerialLine::MsLeft(deadline), 0);
+    EXPECT_EQ(Bytes(got, got + n), Bytes({0x41, 0x42}));
+
+    ASSERT_TRUE(Send({0xFF, 0x43}));
+    n = 0;
+    EXPECT_EQ(line.ReadExact(got, 2, kol::SerialLine::After(2000), n), kol::SerialResult::Ok);
+    EXPECT_EQ(Bytes(got, got + n), Bytes({0xFF, 0x43}));
+    EXPECT_EQ(line.Damaged(), 0u);
+}
+
+// Runs through every byte value again and again, so a translated, lost or repeated byte shows.
+Bytes Pattern(size_t len)
+{
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+TEST_F(SerialLineTest, WrittenBytesReachTheFarEndUnchanged)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    const Bytes sent = Pattern(256);
+    size_t n = 0;
+    EXPECT_EQ(line.WriteAll(sent.data(), sent.size(), kol::SerialLine::After(2000), n), kol::SerialResult::Ok);
+    EXPECT_EQ(n, sent.size());
+    Bytes got(sent.size());
+    ASSERT_EQ(pty.ReadExactly(got.data(), got.size(), 2000), got.size());
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialLineTest, StalledWriteTimesOutAndCountsWhatWasTaken)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    // Far more than a pseudo-terminal holds while nobody reads the far end.
+    const Bytes sent = Pattern(1024 * 1024);
+    size_t n = 0;
+    const auto deadline = kol::SerialLine::After(200);
+    EXPECT_EQ(line.WriteAll(sent.data(), sent.size(), deadline, n), kol::SerialResult::TimedOut);
+    EXPECT_EQ(kol::SerialLine::MsLeft(deadline), 0);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sent.size());
+    // The far end finds exactly the bytes that were counted, and none after them.
+    Bytes got(n);
+    ASSERT_EQ(pty.ReadExactly(got.data(), got.size(), 2000), n);
+    EXPECT_TRUE(got == Bytes(sent.begin(), sent.begin() + static_cast<long>(n)));
+    uint8_t extra = 0;
+    EXPECT_EQ(pty.ReadSome(&extra, 1, 50), 0);
+}
+
+TEST_F(SerialLineTest, DiscardedInputIsNotReadLater)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    ASSERT_TRUE(Send({0x41, 0x42, 0x43}));
+    // The bytes must have arrived, or the discard could run ahead of them.
+    ASSERT_EQ(line.WaitReadable(2000), kol::SerialResult::Ok);
+    line.DiscardInput();
+    EXPECT_EQ(line.WaitReadable(50), kol::SerialResult::TimedOut);
+    ASSERT_TRUE(Send({0x44}));
+    uint8_t b = 0;
+    size_t n = 0;
+    EXPECT_EQ(line.ReadExact(&b, 1, kol::SerialLine::After(2000), n), kol::SerialResult::Ok);
+    EXPECT_EQ(b, 0x44);
+}
+
+TEST_F(SerialLineTest, DropWaitsForItsEarliestEnd)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    // The pause is longer than the quiet period, so only the earliest end keeps the drop going
+    // until the late byte.
+    std::thread far([&] {
+        EXPECT_TRUE(Send({0x41, 0x42}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_TRUE(Send({0x43}));
+    });
+    bool quiet = false;
+    const auto notBefore = kol::SerialLine::After(500);
+    EXPECT_EQ(line.DropUntilQuiet(20, notBefore, kol::SerialLine::After(3000), quiet), 3u);
+    EXPECT_EQ(kol::SerialLine::MsLeft(notBefore), 0);
+    far.join();
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(line.WaitReadable(0), kol::SerialResult::TimedOut);
+}
+
+TEST_F(SerialLineTest, DropGivesUpAtItsLimit)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    ASSERT_TRUE(Send({0x41, 0x42}));
+    bool quiet = true;
+    EXPECT_EQ(line.DropUntilQuiet(5000, kol::SerialLine::After(100), quiet), 2u);
+    EXPECT_FALSE(quiet);
+}
+
+TEST_F(SerialLineTest, ReadAfterAHangUpFails)
+{
+    kol::SerialLine line;
+    ASSERT_EQ(line.Open(5, Line(38400)), kol::SerialResult::Ok);
+    pty.HangUp();
+    uint8_t b = 0;
+    size_t n = 0;
+    EXPECT_EQ(line.ReadExact(&b, 1, kol::SerialLine::After(2000), n), kol::SerialResult::Io);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(SerialLineDeadline, TimeLeftIsRoundedUp)
+{
+    EXPECT_EQ(kol::SerialLine::MsLeft(kol::SerialLine::After(-1)), 0);
+    const auto deadline = kol::SerialLine::Clock::now() + std::chrono::microseconds(500);
+    const int left = kol::SerialLine::MsLeft(deadline);
+    // A wait of that length must not end before the deadline.
+    EXPECT_TRUE(kol::SerialLine::Clock::now() + std::chrono::milliseconds(left) >= deadline) << left;
 }
 
 TEST(SerialLineOpen, UnmappedComNumberIsNoPort)
